SymlinkGuard handles badly the takeover of a link path that is already in use. While make() replaces a symlink, the path is briefly missing, so a program that opens it at that moment fails. If the new link then cannot be created, another owner's link is already lost. Later, the guard that was replaced deletes whatever symlink it finds there, even one that now points to a different terminal.

Replacing a symlink should leave no gap, and a failed replacement should leave another owner's link alone and report the real cause. remove() should spare a symlink that points elsewhere. A failed make() must still leave the guard holding nothing.

The link is the stable name under which a program finds a simulated serial port, because the slave path behind it changes from run to run. make() deliberately accepts a path that already holds a symlink, so takeover is an intended use. It happens when a simulator starts while the link of an earlier one is still there, or when two are started with the same link option. Takeover has two sides, the guard that arrives and the guard that is replaced, and the present code has a weakness on each.

On the arriving side, make() first calls remove(), then uses lstat to see what is at the path, unlinks a symlink it finds there, and finally calls symlink(). Between the unlink and the symlink() call the path does not exist. A program that opens the link in that interval gets ENOENT, although both the old and the new terminal may be working. The interval is short, but a program that reopens its port in a loop can hit it.

The same order also loses data on failure. Suppose /tmp/sensor points to /dev/pts/4 and belongs to another process, and make() is called with that path and an empty target. Today the link is unlinked, symlink() rejects the empty target with ENOENT, and make() returns false with /tmp/sensor gone. With the new code the rejected call is the one that creates a link under a temporary name, so /tmp/sensor still points to /dev/pts/4 afterwards.

On the replaced side, remove() checks only that the path is some symlink. Take guard A, which makes /tmp/sensor for /dev/pts/4, and guard B in a second process, which takes the path over for /dev/pts/7. When A is removed, lstat reports a symlink, A unlinks it, and B's terminal has lost its name. The existing comment already says that something else may have taken the path, but it protects only regular files and directories.

For the first side I use the usual method of creating the new symlink under a temporary name and calling rename() onto the final path. rename() replaces the directory entry in one step, so an open of the path finds either the old link or the new one. It works only within one file system, which is why the temporary link goes into the same directory. Its name does not extend the link's own name, because a name that is already near the length limit would then stop working. For pid 4321 and the link /tmp/sensor the first temporary name is /tmp/.pty-link-4321-0.

That temporary name can be taken, for instance by another thread of the process or by a leftover from a crashed run with the same pid. On EEXIST the helper moves on to the next number, up to 100 attempts, and any other error ends it at once. If rename() fails, the temporary link is unlinked again. The message is built before that unlink, because unlink may overwrite errno.

I use this route only when lstat has found a symlink. If nothing is at the path there is no gap to avoid, and a plain symlink() has the advantage that it refuses to overwrite a file that appears after the check. rename() would overwrite such a file. In the replacing case a small window remains in which a regular file could take the symlink's place between lstat and rename(). The present code has the same risk between its lstat and its unlink(), since unlink() would delete such a file, but something would have to swap the symlink for a file within that moment, and I accept this for a path that never goes missing.

For the second side the guard needs to know what it made. I compare the link's target, because that is what the program follows and readlink gives the same answer on any file system. Device and inode numbers would be an alternative, but inode numbers can be reused after an unlink and are not stable on every file system. The comparison reads into a buffer one byte longer than the expected target. For /dev/pts/4, which is 10 characters, a link to /dev/pts/17 returns 11 bytes and fails on the length, while a link to /dev/pts/7 returns 10 bytes and fails on the content. A regular file, a directory or a missing path makes readlink fail, so those are still left alone and remove() no longer needs lstat.

The comparison has one limit. If A's terminal is closed before its link is removed, the system may give the same number to B's terminal, and the two targets are then equal. As long as A still holds its terminal while it removes the link, the numbers cannot coincide. The order in which the owning object destroys the two is worth checking, but even in the bad order the result is no worse than today.

The class stores only link_, and its declaration should stay as it is. I therefore keep the targets in this file, in a map keyed by the guard's address. The address is a safe key because the guard cannot be copied. A mutex protects the map, since guards in different threads share nothing today and should not start to interfere. The map is allocated once and never destroyed, because a guard with static storage may run its destructor after this file's statics are gone.

Calling make() twice on one guard needs care. If the second path differs, the earlier link still goes first, as now. Creating the new link first would be wrong when the two strings name the same place, such as /tmp/sensor and /tmp/./sensor, because the clean-up of the old path could then hit the new link. If the path is the same, the earlier link stays until rename() replaces it, so a guard that is pointed at a new terminal leaves no gap either.

A failed make() leaves the guard empty today, and callers may rely on that. With the same path the early remove() no longer runs, so both failure exits now call remove() themselves. The guard's own old link disappears and link_ is cleared, as before. A link that points somewhere other than the guard's recorded target survives that call, and this gives the wanted result for another owner's link.

Some error texts become more accurate. When the old link cannot be unlinked, for example another user's link in a sticky directory, the present code ignores the failed unlink and then reports the EEXIST text from symlink(). With the new code rename() fails, and the message carries the prefix rename and the permission error. The text for a path that is not a symlink does not change, and neither does the symlink prefix when a link cannot be created. One cost is that the directory needs room for one extra entry for a moment.

A test should let guard A make a link, let guard B replace it with another target, remove A, and check that the link still points to B's target and that removing B deletes it. It should also call make() with an empty target over a link the guard does not own, and expect false, an empty path(), the old link intact and no temporary entry left in the directory. A third case repeats make() on one guard with the same path and a new target, and checks that a single remove() clears it. The existing refusal for a regular file deserves a check that the file survives.

@@ -2,8 +2,9 @@
  * Creates a raw pseudo-terminal pair, moves bytes through its master end and maintains a symlink
  * to a given target. open() has to succeed before the I/O calls can do anything; without a master
  * descriptor they return at once with nothing, false or 0. The master is non-blocking, so reads
- * take what is there and writes do their own waiting. SymlinkGuard works independently and
- * remembers the path of the link it made, so that it can remove it later.
+ * take what is there and writes do their own waiting. SymlinkGuard works independently. It puts
+ * its link in the place of an existing one in a single step, and it remembers the path and the
+ * target of the link it made, so that it can later tell that link from one that points elsewhere.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +31,40 @@
 QString errno_text(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The target each guard gave its link. A later owner of the same path points it elsewhere, and
+// that is how remove() tells the two links apart.
+struct MadeLinks {
+    std::mutex mutex;
+    std::map<const SymlinkGuard *, QByteArray> targets;
+};
+
+MadeLinks &made_links()
+{
+    // Never destroyed, because a guard with static storage may outlive the statics of this file.
+    static MadeLinks *const links = new MadeLinks;
+    return *links;
+}
+
+void remember_target(const SymlinkGuard *guard, const QByteArray &target)
+{
+    MadeLinks &links = made_links();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    links.targets[guard] = target;
+}
+
+// Returns the remembered target of the guard and forgets it; empty when there is none.
+QByteArray take_target(const SymlinkGuard *guard)
+{
+    MadeLinks &links = made_links();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    const auto it = links.targets.find(guard);
+    if (it == links.targets.end())
+        return QByteArray();
+    const QByteArray target = it->second;
+    links.targets.erase(it);
+    return target;
 }
 
 bool make_raw(int fd)
@@ -39,6 +77,55 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether there is a symlink at the path with exactly this target. readlink fails on anything
+// that is not a symlink.
+bool points_at(const QByteArray &link_name, const QByteArray &target)
+{
+    // The extra byte makes a longer target show up as a different length.
+    QByteArray buffer(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link_name.constData(), buffer.data(), size_t(buffer.size()));
+    return n == target.size() && std::memcmp(buffer.constData(), target.constData(), size_t(n)) == 0;
+}
+
+bool create_symlink(const QByteArray &target, const QByteArray &link_name, QString *error)
+{
+    if (::symlink(target.constData(), link_name.constData()) == 0)
+        return true;
+    if (error)
+        *error = errno_text("symlink");
+    return false;
+}
+
+constexpr int kStagingAttempts = 100;
+
+// Puts a new symlink in the place of an existing one in a single step: the path is never
+// missing, and after a failure the old link is still there.
+bool replace_symlink(const QByteArray &target, const QByteArray &link_name, QString *error)
+{
+    // rename() works only within one file system, so the new link starts out in the same
+    // directory. Its name does not extend the final one, which may already be as long as allowed.
+    const QByteArray directory = link_name.left(link_name.lastIndexOf('/') + 1);
+    const QByteArray prefix = directory + ".pty-link-" + QByteArray::number(qlonglong(::getpid())) + "-";
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray staged = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), staged.constData()) != 0) {
+            // Another thread or the leftover of a crashed run may hold this name.
+            if (errno == EEXIST && attempt + 1 < kStagingAttempts)
+                continue;
+            if (error)
+                *error = errno_text("symlink");
+            return false;
+        }
+        if (std::rename(staged.constData(), link_name.constData()) == 0)
+            return true;
+        // The message is built before unlink(), which may overwrite errno.
+        if (error)
+            *error = errno_text("rename");
+        ::unlink(staged.constData());
+        return false;
+    }
 }
 
 }  // namespace
@@ -172,9 +259,13 @@
 
 bool SymlinkGuard::make(const QString &link, const QString &target, QString *error)
 {
-    // The link made earlier goes first, so the object never holds more than one.
-    remove();
+    // A link made earlier at another path goes first, so the object never holds more than one.
+    // At the same path it stays until the new link takes its place.
+    if (link_ != link)
+        remove();
     const QByteArray link_name = link.toLocal8Bit();
+    const QByteArray target_name = target.toLocal8Bit();
+    bool replaces = false;
     struct stat st {};
     // lstat looks at the link itself. stat would follow it, so a dangling link would seem absent
     // and symlink() would then fail.
@@ -182,16 +273,20 @@
         if (!S_ISLNK(st.st_mode)) {
             if (error)
                 *error = QStringLiteral("%1 exists and is not a symlink").arg(link);
+            remove();
             return false;
         }
-        ::unlink(link_name.constData());
-    }
-    if (::symlink(target.toLocal8Bit().constData(), link_name.constData()) != 0) {
-        if (error)
-            *error = errno_text("symlink");
+        replaces = true;
+    }
+    const bool made = replaces ? replace_symlink(target_name, link_name, error)
+                               : create_symlink(target_name, link_name, error);
+    if (!made) {
+        // Drops this guard's own earlier link at the path; a link that points elsewhere stays.
+        remove();
         return false;
     }
     // Set only after success, so a failed make() leaves nothing for remove() to delete.
+    remember_target(this, target_name);
     link_ = link;
     return true;
 }
@@ -201,10 +296,9 @@
     if (link_.isEmpty())
         return;
     const QByteArray link_name = link_.toLocal8Bit();
-    struct stat st {};
-    // Something else may have taken the path since; a regular file or directory there is left
-    // alone.
-    if (::lstat(link_name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    // Something else may have taken the path since; a regular file, a directory or a symlink
+    // with another target is left alone.
+    if (points_at(link_name, take_target(this)))
         ::unlink(link_name.constData());
     link_.clear();
 }
